The tests for showing script text on a terminal check picked strings, so a slip at the edge of a range can go unnoticed. I want them to cover every single byte, the two-byte forms of the C1 controls, and the first and last shown characters of each UTF-8 length, along with the overlong forms and surrogates that lie just outside. The ASCII-only form should be checked on characters of two, three and four bytes. Shortening should be checked at successive limits on a text that mixes escapes with such characters. What the program prints must stay as it is.

The contract of printable is stated in terms of ranges: C0, DEL and C1 controls, and bytes that are no part of a UTF-8 character, become \xNN. The table that tests it is made of picked strings. Its rejected rows take two overlong forms, \xc0\xaf and \xe0\x80\xaf, and one surrogate, \xed\xa0\x80. Each sits inside or at the start of its range, so the far end of that range is not tested by those rows.

That matters because UTF-8 decoding is mostly comparisons on the second byte. Suppose the surrogate check compared that byte for equality with 0xa0 instead of testing whether it is at least 0xa0. The present row would still give \xed\xa0\x80 as three escapes and pass. U+DFFF, whose bytes are ed bf bf, would then go to the terminal unescaped. With a row for those bytes, the same slip fails.

For the accepted side I choose the characters on the boundaries themselves. U+00A0 is the first two-byte character that may be shown, since the ones below it are C1 controls, and U+07FF is the last. U+0800 and U+FFFF bound the three-byte length, with U+D7FF and U+E000 on either side of the surrogates, while U+10000 and U+10FFFF bound the four-byte length. All of them must come back byte for byte, because the contract escapes only controls and bytes outside a character.

For the rejected side I take the last overlong form of each length: c1 bf, e0 9f bf and f0 8f bf bf. Each is one step below a valid encoding, so an off-by-one in a lower bound shows up there. I also want a broken sequence in front of valid text. The row with a cut character has nothing after it, so it cannot tell whether a decoder swallows the next byte. For \xe2\x82z followed by \xc3 and a whole é, the expected text escapes e2, 82 and the lone c3, and keeps the z and the é.

Single bytes are few enough to test completely, so I prefer a loop over all 256 to more rows. The rule for the expectation is short: 0x20 to 0x7e is kept, everything else is escaped, because a byte beyond ASCII is never a character by itself. I put each byte between < and >, which also proves that the neighbours survive. For byte 0x1b the expected text is <\x1b> with the escape spelled out in four characters, and for A it is simply <A>.

C1 controls also have a two-byte form that starts with c2, so a second loop covers c2 followed by 0x80 to 0xbf. Up to 0x9f both bytes must be escaped, and from 0xa0 on the character stays. Running the loop across that limit checks both sides of it together.

These loops need an expected text that does not come from the code under test. A small helper in the test writes each byte as \x and two lowercase hex digits, which is the form that the existing rows already spell out. I keep literal strings in the table, so the helper is not the only statement of the format. If the helper produced the wrong digits, the loops would disagree with printable while the literal rows still passed, and the fault would be easy to place.

The asciiOnly test is named for escaping every byte beyond ASCII and nothing else, but it rests on two strings. I add a loop over the printable ASCII bytes, which must be unchanged, and five characters from the edges of the two-, three- and four-byte lengths. I pass those five through printable first, because asciiOnly is documented as taking text that printable has already shown. U+FFFF, for example, must become \xef\xbf\xbf as twelve ASCII characters.

Shortening has the same weakness in another form. Its rows use a few fixed limits, and the one labelled for longer letters uses two-byte ones. I add a row with a three-byte and a four-byte character right beside the mark: a, €, x, y, the speaker symbol and z at a limit of 5 must give a€, the mark, then the symbol and z. Another row begins and ends with broken bytes. Since an escape counts as one character, two escapes stay on each side of the mark.

A row tests one limit, while the division between front and back depends on whether the limit is odd or even. I therefore also walk the limits from 5 to 10 over nine characters that differ in byte length and in how they are shown. The front gets most / 2 characters and the back gets (most - 1) / 2. That agrees with the present rows: 40 gives 20 and 19, and 5 gives 2 and 2. At 8 the front keeps four and the back three, so € and ~ give way to the mark. At 9 and 10 the whole text stays.

I start that walk at 5, and I use only the default mark there. The header promises at most the given number of characters, but it does not say how a very small limit is divided, nor how the characters of a longer mark are counted. An exact expectation for either would be my own guess. I also leave the two-byte form of a C1 control out of the shortening texts, because whether its two escapes are counted separately is not something I want to settle in a test.

The expectations follow from the header's contract and from the behaviour that the present rows fix, so they should hold with the program as it stands. If one of them fails, the implementation departs from its own description and deserves a look, rather than a looser test. The loops over all 256 bytes, the C1 forms and the limits name the byte or the limit in the trace, so a failure there points directly at the value concerned. The present rows and checks all stay.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tsbox {
 namespace {
+
+// Every byte as \xNN, written out here so that the expected texts of the loops below do not come
+// from the code under test.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
+}
 
 // Each case compares the whole output, so a byte wrongly passed and a letter wrongly escaped both
 // fail.
@@ -34,10 +50,35 @@
         {"\xe0\x80\xaf\xed\xa0\x80", "\\xe0\\x80\\xaf\\xed\\xa0\\x80"}, // overlong, surrogate
         {"\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80"}, // past U+10FFFF
         {"cut \xe2\x82", "cut \\xe2\\x82"},                             // a character cut short
+        // The first and last characters shown of each length, and those beside the surrogates.
+        {"\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xee\x80\x80\xef\xbf\xbf", "\xee\x80\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // The last overlong form of each length, the last surrogate, cut characters before others.
+        {"\xc1\xbf\xe0\x9f\xbf", "\\xc1\\xbf\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf\xed\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf\\xed\\xbf\\xbf"},
+        {"\xe2\x82z\xc3\xc3\xa9", "\\xe2\\x82z\\xc3\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(printable(c.text), c.shown);
+    }
+}
+
+// A byte beyond ASCII is no character by itself, so of the single bytes only printable ASCII stays.
+TEST(Printable, EachSingleByteAndEachC1ControlIsJudgedByItsRange) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        SCOPED_TRACE(escaped(text));
+        const bool kept = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(printable("<" + text + ">"), "<" + (kept ? text : escaped(text)) + ">");
+    }
+    // U+0080 to U+00BF: the C1 controls end at U+009F.
+    for (int b = 0x80; b < 0xc0; ++b) {
+        const std::string text = {'\xc2', static_cast<char>(b)};
+        SCOPED_TRACE(escaped(text));
+        EXPECT_EQ(printable(text), b < 0xa0 ? escaped(text) : text);
     }
 }
 
@@ -47,6 +88,15 @@
     EXPECT_EQ(asciiOnly(printable("caf\xc3\xa9 \xe2\x80\xa6 \x1b~")),
               "caf\\xc3\\xa9 \\xe2\\x80\\xa6 \\x1b~");
     EXPECT_EQ(asciiOnly("plain ASCII, \\x41 kept"), "plain ASCII, \\x41 kept");
+    for (int b = 0x20; b < 0x7f; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(asciiOnly(text), text);
+    }
+    // Characters of two, three and four bytes give one escape for each byte.
+    for (const char* text :
+         {"\xc2\xa0", "\xdf\xbf", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(asciiOnly(printable(text)), escaped(text));
+    }
 }
 
 TEST(Printable, TheLocaleIsUtf8AsTheFirstVariableSetNamesIt) {
@@ -108,6 +158,9 @@
          "cdef\x1b",
          6, "ab\\x1b\u2026f\\x1b"}, // escapes count as one, stay whole
         {"caf\xc3\xa9\xc3\xa9\xc3\xa9s", 5, "ca\u2026\xc3\xa9s"}, // so do letters of two bytes
+        // Three and four bytes beside the mark, then broken bytes, which count one each.
+        {"a\xe2\x82\xacxy\xf0\x9f\x94\x8az", 5, "a\xe2\x82\xac\u2026\xf0\x9f\x94\x8az"},
+        {"\xff\xfeuvwx\xe2\x82", 5, "\\xff\\xfe\u2026\\xe2\\x82"},
         {path, 40, path.substr(0, 20) + "\u2026" + std::string(15, 'p') + "/end"},
     };
     for (const Case& c : cases) {
@@ -119,5 +172,41 @@
     EXPECT_EQ(printableShortened("0123456789", 5, "~"), "01~89");
 }
 
+// The characters differ in their bytes and in how they are shown, so a limit that counted either
+// of these instead of characters would fail.
+TEST(Printable, EachLimitKeepsWholeCharactersAtBothEnds) {
+    struct Piece {
+        std::string text;
+        std::string shown;
+    };
+    const Piece pieces[] = {
+        {"a", "a"},           {"\x1b", "\\x1b"},
+        {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\\xff"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, {"~", "~"},
+        {"\xf0\x9f\x94\x8a", "\xf0\x9f\x94\x8a"}, {"\x7f", "\\x7f"},
+        {"z", "z"},
+    };
+    const std::size_t count = std::size(pieces);
+    std::string text;
+    for (const Piece& p : pieces) {
+        text += p.text;
+    }
+    for (std::size_t most = 5; most <= count + 1; ++most) {
+        SCOPED_TRACE(most);
+        // The mark takes one character; of an odd rest the front gets one more than the back.
+        const std::size_t front = most / 2;
+        const std::size_t back = (most - 1) / 2;
+        std::string shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count <= most || i < front || i >= count - back) {
+                shown += pieces[i].shown;
+            } else if (i == front) {
+                shown += "\u2026";
+            }
+        }
+        EXPECT_EQ(printableShortened(text, most), shown);
+    }
+}
+
 } // namespace
 } // namespace tsbox
